The Qt host tests promise that the main thread and the worker never block each other for good, but the deadlock guard covers only the re-run test. If the engine test or the notice-order test locks up, the program hangs without a word instead of failing. Please have a deadlock in those two tests end the program with a message as well.

Also, no test here stops a run from the main thread while its days are being simulated. Please cover that: the engine must come to rest before the run is complete, and then serve the next request in full.

TWatchdog exists so that, in the words of its own comment, a deadlock fails the test instead of hanging it. It starts a thread that waits up to a given limit for the guarded scope to end. If the scope has not ended by then, it writes one line to stderr and calls std::_Exit(1). That is the right behaviour for a file about two threads waiting for each other, but the class is defined in the middle of the file, next to ShortRun, after the first test.

Because of that position, the first test cannot use the guard at all. It creates a TSimulationEngine on a Qt host inside an inner scope and starts its worker, and the engine is destroyed when that scope ends. Destroying an engine joins its worker, so a mistake in how pending calls are served shows up there as a join that never returns. Today the program then just stops, with no message about the cause.

The notice-order test has the same weakness in a different form. Its main thread loops on while (!done.load()) and calls ProcessPendingCalls each time round. The worker sets done only after its last host->Synchronise has returned. If one of those calls were queued and never run, done would stay false and the loop would yield forever.

So the first part is to make the guard reachable and use it in both places. I move TWatchdog unchanged into an anonymous namespace directly after the using directives, where every test below can see it. ShortRun stays where it is. I could put the class into the shared engine test support header instead, but that touches a file other tests include, and the need I can show is in this file.

In the first test the position of the guard matters. Locals are destroyed in reverse order, so a watchdog declared after the engine would be finished before the engine's destructor ran, and the join would be unguarded. I therefore declare it just before the engine. It then watches the whole life of the engine, including the destruction at the end of the scope. A short comment says so, because the order looks arbitrary otherwise.

Timed waits in place of the watchdog would not do. WaitUntilIdle accepts a timeout, but StopAndWait takes none and a destructor cannot take one. A failed assertion does not help either, since a stuck main thread never reaches the next line. Ending the process from another thread is the only option that works in all these places, and the class already does that.

I keep the limit at 60 seconds, the value the re-run test uses. It is a bound for a lockup and not a performance check, so it should be far above what a slow or instrumented build needs. When a test goes well the watchdog costs one notify and one join, so the generous limit does not slow anything down.

Take the notice-order test with a host that loses its "last call". Under the present lines done stays false, the loop keeps turning, and the run has to be killed by hand. Under the new lines the same fault prints "deadlock: the main thread did not come back" after 60 seconds and the program exits with status 1. With a correct host the loop ends as before, and the watchdog is told to finish when the test returns.

The second part is the missing case. StopAndWait is documented to stop a pass in progress and to serve the worker's synchronised calls while it waits, which is exactly the situation where the two threads could block each other. A stopped run probably still needs the main thread for its closing steps, so a StopAndWait that merely waited would be likely to lock up. The new test calls it directly from the main thread, under a watchdog.

The difficulty is making sure the stop meets a run in progress. Sleeping a few milliseconds and hoping would be fragile, because a short run may already be over and a slow machine may not have begun it. TRecordingOutput has an onDay hook that runs in the worker after a day is stored, so I use that. On DayIndex 3 the hook sets an atomic flag and then yields until engine.IsStopRequested() is true.

The main thread processes events until that flag is set, because the worker needs it to bind the inputs first. Then it calls StopAndWait. The request sets the day loop's stop flag, the hook returns, and the loop tests the flag before its next step. The worker clears that flag only when it takes a new request, so the hook cannot miss it while StopAndWait is still waiting.

With these values the stopped simulation asks for 30 days and is held after the days with indices 0 to 3. By the documented flag test it should end with 4 entries in daysWritten. I assert only that there are fewer than 30, because the contract I want to pin is that the run was cut short, not how many steps may follow a request. Reading daysWritten is safe there, since the worker is resting, and IsIdle is checked right before it.

A stop that leaves the engine unusable would be just as bad, so the test goes on. It gives the engine a second simulation of 7 days and processes events until the engine is idle, then expects exactly 7 days written. If the old stop flag leaked into the new pass, that count would come out short. The test also sums callsOffMain over both simulations and expects 0, so neither the stopped run nor the next one may touch a node from the worker.

Lifetimes need some care in this test. The flag and both simulations are declared before the engine, so they outlive the worker that uses them, and the watchdog also comes before the engine for the reason given above. The hook refers to the engine, but only the first simulation has one, and that run is over before the engine goes. Besides this, I include chrono explicitly, since the guard now appears in most of the file and its limit is a std::chrono::seconds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,42 @@
 
 using namespace qy;
 using namespace qy::test;
+
+namespace {
+
+// Ends the test program when the main thread is stuck: a deadlock fails the
+// test instead of hanging it.
+class TWatchdog
+{
+public:
+    explicit TWatchdog(std::chrono::seconds limit)
+        : m_thread([this, limit] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
+                  std::fprintf(stderr, "deadlock: the main thread did not come back\n");
+                  std::_Exit(1);
+              }
+          })
+    {
+    }
+    ~TWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_all();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(QtEngineHost, MainThreadWorkAndQueuedNotices)
 {
@@ -65,6 +102,9 @@
             },
             5);
         sim.mainThread = mainThread;
+        // Made before the engine, so that it still watches while the engine
+        // is destroyed at the end of this scope.
+        TWatchdog watchdog(std::chrono::seconds(60));
         TSimulationEngine engine(host);
         engine.SetReporter(std::make_shared<TCollectingReporter>());
         engine.Start();
@@ -92,38 +132,6 @@
 }
 
 namespace {
-
-// Ends the test program when the main thread is stuck: a deadlock fails the
-// test instead of hanging it.
-class TWatchdog
-{
-public:
-    explicit TWatchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
-              std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "deadlock: the main thread did not come back\n");
-                  std::_Exit(1);
-              }
-          })
-    {
-    }
-    ~TWatchdog()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_finished = true;
-        }
-        m_done.notify_all();
-        m_thread.join();
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_done;
-    bool m_finished = false;
-    std::thread m_thread;
-};
 
 std::function<void(TSimulationInputs&)> ShortRun(int days)
 {
@@ -196,6 +204,45 @@
     }
 }
 
+// Stopping a run from the main thread cuts it short and comes back, whatever
+// the worker still asks of the main thread; the next request is served in full.
+TEST(QtEngineHost, StopAndWaitCutsTheRunShortAndTheNextRequestIsServed)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QCoreApplication app(argc, argv);
+    QObject context;
+    std::atomic<bool> running{false};
+    TTestSimulation stopped(ShortRun(30), 1), again(ShortRun(7), 2);
+    stopped.mainThread = again.mainThread = std::this_thread::get_id();
+    TWatchdog watchdog(std::chrono::seconds(60));
+    TSimulationEngine engine(std::make_shared<TQtEngineHost>(&context));
+    engine.SetReporter(std::make_shared<TCollectingReporter>());
+    // The run holds on its fourth day until the stop is asked for, so the
+    // stop always meets a run in progress.
+    stopped.output.onDay = [&](const TEngineRecord& e) {
+        if (e.DayIndex != 3)
+            return;
+        running = true;
+        while (!engine.IsStopRequested())
+            std::this_thread::yield();
+    };
+    engine.Start();
+    engine.UpdateModelRuns({&stopped}, false, false);
+    while (!running.load())
+        app.processEvents(QEventLoop::AllEvents, 5);
+    engine.StopAndWait();
+    EXPECT_TRUE(engine.IsIdle());
+    EXPECT_LT(stopped.output.daysWritten.size(), 30u);
+
+    engine.UpdateModelRuns({&again}, false, false);
+    while (!engine.IsIdle())
+        app.processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(again.output.daysWritten.size(), 7u);
+    EXPECT_EQ(stopped.callsOffMain.load() + again.callsOffMain.load(), 0);
+}
+
 // The main thread sees the worker's notices and calls in the order the worker
 // made them, also when it drains the queue itself (as it does while it waits
 // for an engine to stop) before the events that announced them arrive: a
@@ -221,6 +268,8 @@
         host->Synchronise([&] { seen.push_back("last call"); });
         done = true;
     });
+    // A call that is never served leaves the worker waiting and `done` false.
+    TWatchdog watchdog(std::chrono::seconds(60));
     while (!done.load()) {
         host->ProcessPendingCalls();
         std::this_thread::yield();
